The flags fuzzer lets its input choose the help text of the --extra flag, but not a default text or whether the flag is hidden. Arbitrary default texts therefore never reach the usage text or the manual page, and the promise that a hidden flag stays out of both goes unchecked. Let the input choose both properties for --extra. Check that, without arguments, the parse succeeds and the flag's variable holds exactly its default, or stays empty if there is none. Also check that both texts name the flag exactly when it is visible. Inputs with up to seven sections should keep their meaning.

The fuzz target splits its input at 0x01 and calls sections.resize(7), so anything from section 7 onwards is dropped. The --extra flag is the only declaration in this region whose wording comes from the input, and only its help text does, through sections[5]. It has a short letter, no default and no call to Hidden(). Yet FlagClause offers both Default() and Hidden(), and the default matters beyond parsing, because it also serves as the usage placeholder and is quoted there for text flags. Arbitrary bytes in that placeholder are the kind of input a fuzzer should supply.

The final check has a related limit. It asks only that the manual page begins with ".TH ", which says nothing about which flags the page describes. The contract of Hidden() is that the flag is left out of the usage text, the manual page and the completion candidates. A page that listed a hidden flag would still pass the present check. I cover the usage text and the manual page here and leave completion alone, since its exact output format still has to be checked before I assert anything about it.

I add one section at the end rather than reuse a byte of an existing one. Taking a byte from the help text or the program name would change the meaning of saved inputs. With resize(8), an input of seven or fewer sections gets an empty section 7, which I read as visible and without a default, exactly as the flag is declared now. Only an input with an eighth section behaves differently, because that section used to be discarded.

Within section 7, the first byte holds two bits: bit 0 hides the flag and bit 1 turns the remaining bytes into the default text. Treating the whole section as the default would be simpler, but then an explicitly empty default could not be told apart from no default, and those are different states of an optional. The byte 0x01 itself can never appear there because it is the separator, but this costs nothing: the digits '0' to '3' have the low bits 00 to 11, so they cover the four combinations and are easy to type in a seed.

To check the stored value, --extra needs a variable of its own. At present it is bound to text, which is probably shared with other text flags, so its content does not reveal which flag wrote it. With a separate extra string, a run whose args is empty has one correct result: the parse does not exit, and extra equals the chosen default, or remains empty when there is none. I limit the comparison to empty args because a flag given on the command line or through an argument file may rightly replace the default.

For the visibility check I build both texts under the fixed program name "app". The program name from sections[6] may itself contain the word "extra", which would make a search in the output meaningless for a hidden flag. The help text and the default may contain the word too, but they belong to the flag and should disappear together with it. I search for "extra" without the dashes, because the manual page may escape them. The built-in flags' help texts probably do not contain that word, which is worth confirming.

Take an input without arguments whose section 7 is "2a b". Today the section is dropped and --extra has no default. Afterwards '2' is 0x32, so only bit 1 is set: the flag stays visible, its default is "a b", and extra must hold "a b" after the parse. If section 7 is "1", the byte is 0x31: the flag is hidden without a default, extra must stay empty, and neither text may contain "extra".

Calling Usage directly also means that every input exercises wrapping at its chosen width, not just those that ask for help. That adds some work per run, but the set of flags is small. Useful seeds are the four digits, each with and without bytes after it, including a default with quotes or a newline. The existing ".TH " check stays as it is, and its comment now mentions the default text as well.

@@ -3,7 +3,10 @@
 // Input: sections separated by byte 0x01. Section 0 holds the arguments, separated by NUL bytes; its
 // first byte, if any, sets the output width. Sections 1 to 4 become the files f1 to f4 in a scratch
 // directory that is the working directory, so arguments and files can name "@f1" and so on. Section 5
-// is the help text of one more flag and section 6 the program name. Run with -dict=fuzz/flags/flags.dict.
+// is the help text of one more flag, --extra, and section 6 the program name. Section 7 says what else
+// that flag is declared with: bit 0 of its first byte hides the flag, and bit 1 makes the bytes after the
+// first one its default text. The digits '0' to '3' thus select the four combinations, and an empty
+// section selects neither. Run with -dict=fuzz/flags/flags.dict.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,6 +48,27 @@
   if (!condition) __builtin_trap();
 }
 
+// What the flag --extra is declared with besides its help text.
+struct ExtraDeclaration {
+  bool hidden = false;
+  bool has_default = false;
+  std::string default_text{};  // empty when has_default is false
+};
+
+ExtraDeclaration ReadExtraDeclaration(std::string_view section) {
+  ExtraDeclaration declaration;
+  if (section.empty()) return declaration;
+  const auto code = static_cast<unsigned char>(section[0]);
+  declaration.hidden = (code & 1) != 0;
+  declaration.has_default = (code & 2) != 0;
+  if (declaration.has_default) declaration.default_text = section.substr(1);
+  return declaration;
+}
+
+bool Mentions(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
 // The scratch directory of the argument files, removed when the run ends normally.
 struct ScratchDir {
   std::string path = "/tmp/corvane-flags-fuzz-XXXXXX";
@@ -64,7 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto sections = Split(std::string_view(reinterpret_cast<const char*>(data), size), '\x01');
-  sections.resize(7);
+  sections.resize(8);
   std::string& argument_text = sections[0];
   const int width = OutputWidth(argument_text.empty() ? 100 : static_cast<unsigned char>(argument_text[0]));
   if (!argument_text.empty()) argument_text.erase(0, 1);
@@ -85,7 +109,12 @@
   parser.Flag("rate_limit_interval", "rate limit interval").Default("1s").DurationVar(&interval);
   parser.Flag("rate_limit_size", "rate limit size").Default("100").Int64Var(&number);
   parser.Flag("use_ratelimit", "use rate limit").Short('u').BoolVar(&truth);
-  parser.Flag("extra", sections[5]).Short('x').StringVar(&text);
+  const ExtraDeclaration declaration = ReadExtraDeclaration(sections[7]);
+  std::string extra;
+  flags::FlagClause& extra_flag = parser.Flag("extra", sections[5]).Short('x');
+  if (declaration.has_default) extra_flag.Default(declaration.default_text);
+  if (declaration.hidden) extra_flag.Hidden();
+  extra_flag.StringVar(&extra);
 
   const std::string& program = sections[6];
   const flags::ParseOutcome outcome = parser.Parse(program, args, width);
@@ -99,7 +128,13 @@
     Check(outcome.err.empty() ||
           (outcome.out.empty() && outcome.err.starts_with("usage: " + program + " [<flags>]\n")));
   }
-  // The manual page is built from the same declarations; it must never fail whatever the help text.
+  // Without arguments the parse succeeds and stores the default text unchanged.
+  if (args.empty()) Check(!outcome.exit && extra == declaration.default_text);
+  // The manual page is built from the same declarations; it must never fail whatever the help and default texts.
   Check(flags::ManPage(program, parser.flags()).starts_with(".TH "));
+  // Both texts name the flag exactly when it is visible. The program name is fixed here, because one from
+  // the input could contain the flag's name.
+  Check(Mentions(flags::Usage("app", parser.flags(), width), "extra") == !declaration.hidden);
+  Check(Mentions(flags::ManPage("app", parser.flags()), "extra") == !declaration.hidden);
   return 0;
 }
